A setting whose bytes are not valid in the system's encoding, such as a tool path with an old Latin-1 name, is altered just by passing through its options field. A field filled from a setting and left unedited should give back exactly the same bytes, so that applying an unrelated change does not break the path.

SetField converts the stored bytes to a QString for display, and FieldText converts the field's QString back. The two conversions are inverse only for bytes that decode cleanly. In a UTF-8 environment, the path "/opt/caf\xE9" decodes with U+FFFD in place of the byte E9, and FieldText then returns "/opt/caf\xEF\xBF\xBD". That names a different path, although nobody has typed anything. The pages fill their path fields with SetField and store them through FieldText, so applying any other change probably writes the damaged path to the settings file.

The lost byte cannot be recovered from the displayed text, so the field has to remember what it was set to. I keep the original bytes in a dynamic property on the QLineEdit. FieldText returns them as long as the field still shows exactly what those bytes decode to, and otherwise it encodes the displayed text as it does today. Comparing the text is safer than tracking edits with a flag, because it also covers a direct setText(), as BrowseDirectory does with a chosen directory. The alternative is to escape undecodable bytes inside SettingText, but that would put special characters into every text with such bytes that it converts, including texts that never reach a field.

With this approach "/opt/caf\xE9" comes back byte for byte, while "/usr/bin" comes back as "/usr/bin" both before and after. If the user appends "/bin" to the damaged display, the comparison fails and the visible text is encoded, replacement character included. A field that SetField never filled has no property, which reads as empty bytes. These match only an empty field, so its result does not change. I set the property before setText(), so that a slot reacting to textChanged already finds the matching bytes.

BrowseDirectory also reads the field through FieldText. With the original bytes, DirectoryChooserStart could find the real directory, but converting that back for the dialog would produce a name that does not exist. I therefore have it work from the displayed text, which keeps today's starting folder. A test should pin down the exact round trip of an invalid byte, the result after an edit, and an ordinary path.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quillane::ui {
 
@@ -94,11 +95,21 @@
     return PathFromQString(text);
 }
 
+// The dynamic property in which a field keeps the exact bytes SetField() was given.
+constexpr const char* SettingBytesProperty = "settingBytes";
+
 void SetField(QLineEdit* field, const std::string& text) {
+    // Set before the text, so that a slot of textChanged reads the bytes that belong to it.
+    field->setProperty(SettingBytesProperty, QByteArray::fromStdString(text));
     field->setText(SettingText(text));
 }
 
 std::string FieldText(const QLineEdit* field) {
+    // Bytes that are invalid in the system's encoding do not survive the way through QString,
+    // so a field that still shows what it was set to gives back the bytes themselves.
+    const std::string bytes = field->property(SettingBytesProperty).toByteArray().toStdString();
+    if (field->text() == SettingText(bytes))
+        return bytes;
     return SettingText(field->text());
 }
 
@@ -121,9 +132,10 @@
 bool BrowseDirectory(const SetupContext& context, QLineEdit* field) {
     if (!context.dialogs.chooseDirectory)
         return false;
-    // The starting folder is worked out from the field's text and the current directory.
-    const std::string start =
-        DirectoryChooserStart(FieldText(field), PathFromQString(QDir::currentPath()));
+    // The starting folder is worked out from the text the field shows and the current directory.
+    // FieldText() could name a directory that the dialog's QString cannot express.
+    const std::string start = DirectoryChooserStart(SettingText(field->text()),
+                                                    PathFromQString(QDir::currentPath()));
     const QString directory = context.dialogs.chooseDirectory(SettingText(start));
     if (directory.isEmpty())
         return false;
